The channels synchan, synchan2, hebbsynchan and facsynchan offer no action that summarises their synapses. Someone who wants to confirm that a connect, weight or delay command did what was meant has to go through the synapse records one at a time, which is tedious for a channel with a hundred inputs. Let these four types answer an action called SYNSTATS. It should print the number of synapses, the pending events with the event buffer size and, when there are synapses, the minimum, maximum and mean of weight and delay. The action should return the synapse count and leave the channel unchanged.

The actions a channel type answers are listed by name in its row. synchan and synchan2 share SYNCHAN_ACTIONS, while hebbsynchan and facsynchan each write out their own list. The lists hold the simulation actions, the message bookkeeping, RESETBUFFER, and then DELETE, COPY, SET and SHOW. None of them gives an overview of the synapses a channel holds, so a user probably has to read the synapse field one index at a time and work out the range by hand.

The data for a summary already sits in the channel. Synchan_type carries nsynapses, pending_events and event_buffer_size, and each synapse record starts with the message pointer, weight and delay. HebbSynchan_type and fac_synchan_type repeat the Synchan_type fields up to synapse, and their records begin the same way and lie synapse_size bytes apart. One routine that reads through Synchan_type and SynapseAt can therefore serve all four types, which is how the library's other shared routines treat them.

I considered a new script command beside the synapse queries, but it would have to resolve a path and then check that the element is a channel with synapse records. An action avoids both, because the element is already chosen and only the rows that list the action can answer it. An ActionRow may also name its own function instead of the object's handler. That lets me leave Synchan, HebbSynchan and FacSynchan alone, whereas a case in each handler would repeat the same code three times.

The routine is SynapseStats. It prints the synapse count, then the pending events together with the event buffer size, and then one line each for weight and delay. The two quantities need the same loop, so I put it in PrintSynapseSpread, which takes a pointer to the float member to read. The mean is accumulated in double, so that summing thousands of float weights loses little precision. The float values are converted explicitly before they are added or printed, in keeping with the explicit conversions this code base uses.

A channel without synapses is the main edge case. PrintSynapseSpread reads record 0 to start its minimum and maximum, and it divides by nsynapses, so it must not run when the count is 0. SynapseStats calls it only when nsynapses is above 0. An unconnected channel therefore gets the first two lines and a return value of 0. Returning the count lets a caller use the result without parsing the text.

Take a synchan with two synapses, weights 1 and 3 and delays 0.002 and 0.004, before any spike has been queued. Today SYNSTATS is neither entered as an action nor listed in any of these rows, so the channel has no answer to it. With the new rows the output reports 2 synapses and 0 pending events, then a weight line with min 1, max 3 and mean 2, and a delay line with min 0.002, max 0.004 and mean 0.003. The action returns 2.

Registration order matters here. The rows refer to actions by name, so SYNSTATS has to be entered before the table is registered, just like RESETBUFFER. I enter it directly after RESETBUFFER in STARTUP_newconn. The comment above SYNCHAN_ACTIONS names the actions that must exist first, so it has to mention the new one too. The opening comment of the file speaks of the RESETBUFFER action alone and needs the same correction.

The action needs a number, and RESETBUFFER is 1001, so I take the next one, RESETBUFFER + 1. I keep the constant beside the routine, because SynapseStats is reached through the rows and does not look at the number itself. I still have to check that no other library has claimed 1002, since two names on one number would confuse whatever dispatches by number.

The routine only reads. It queues nothing, resizes no event pool and writes no field, so sending SYNSTATS between two steps should not alter a simulation's result. The pending count is simply the channel's pending_events field. Spikes held back during a threaded pass are probably delivered before a script gets control again, but I want to confirm that before relying on the figure in the middle of a run.

A test should build one channel of each of the four types, set unequal weights and delays, send SYNSTATS, and compare the printed figures and the returned count. Using hebbsynchan and facsynchan matters most, because their records are larger than Synapse_type and a wrong stride would show up from the second synapse on. A second case should send the action to a channel with no synapses and expect 0 with no weight or delay line. Reading a few fields before and after would pin down that the channel is left as it was.

@@ -1,6 +1,9 @@
 // The newconn library's loader: the classes synchannel and spiking, the
-// RESETBUFFER action, the synaptic channels and spike sources, and the
-// library's commands.
+// RESETBUFFER and SYNSTATS actions, the synaptic channels and spike
+// sources, and the library's commands.
+#include <algorithm>
+#include <cstdio>
+
 #include "kernel/fields.h"
 #include "kernel/library.h"
 #include "kernel/startup.h"
@@ -23,14 +26,48 @@
 // The author entry that every row of the table shares.
 constexpr const char* kAuthor = "KORVALE synaptic library, 2024";
 
-// Actions that synchan and synchan2 answer, given by name, so RESETBUFFER and HPROCESS must be
-// entered before the table is registered. hebbsynchan and facsynchan spell out their own lists:
+// The number of the SYNSTATS action, next to RESETBUFFER's. The rows below answer it with
+// SynapseStats and not with their handlers, so no handler has to know the number.
+constexpr int kSynStats = RESETBUFFER + 1;
+
+// Prints the smallest, largest and mean value of one quantity over the channel's synapses, of
+// which there must be at least one.
+void PrintSynapseSpread(Synchan_type* channel, const char* label, float Synapse_type::*quantity) {
+  float low = SynapseAt(channel, 0)->*quantity;
+  float high = low;
+  double sum = 0.0;
+  for (int i = 0; i < channel->nsynapses; ++i) {
+    const float value = SynapseAt(channel, i)->*quantity;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += static_cast<double>(value);
+  }
+  printf("%-14s = min %g  max %g  mean %g\n", label, static_cast<double>(low), static_cast<double>(high),
+         sum / channel->nsynapses);
+}
+
+// SYNSTATS: prints a summary of the channel's synapses and event queue, changes nothing and
+// returns the number of synapses. It serves every channel whose struct begins as Synchan_type.
+int SynapseStats(Element* element, Action*) {
+  Synchan_type* channel = static_cast<Synchan_type*>(element);
+  printf("%-14s = %d\n", "synapses", channel->nsynapses);
+  printf("%-14s = %d (event buffer size %d)\n", "pending events", channel->pending_events,
+         channel->event_buffer_size);
+  if (channel->nsynapses > 0) {
+    PrintSynapseSpread(channel, "weight", &Synapse_type::weight);
+    PrintSynapseSpread(channel, "delay", &Synapse_type::delay);
+  }
+  return channel->nsynapses;
+}
+
+// Actions that synchan and synchan2 answer, given by name, so RESETBUFFER, SYNSTATS and HPROCESS
+// must be entered before the table is registered. hebbsynchan and facsynchan spell out their own lists:
 // neither has HPROCESS, and facsynchan has no INIT either. An action added here does not reach
 // those two. HSEVENT is absent because channels send it to the solver and do not receive it.
 #define SYNCHAN_ACTIONS                                                                                     \
   {{"CREATE"}, {"INIT"}, {"PROCESS"}, {"HPROCESS"}, {"RESET"}, {"CHECK"}, {"RECALC"}, {"SAVE2"},              \
    {"RESTORE2"}, {"EVENT"}, {"ADDMSGIN"}, {"DELETEMSGIN"}, {"MSGINDELETED"}, {"RESETBUFFER"}, {"DELETE"},     \
-   {"COPY"}, {"SET"}, {"SHOW"}}
+   {"COPY"}, {"SET"}, {"SHOW"}, {"SYNSTATS", SynapseStats, "SynapseStats"}}
 // Each entry gives a message's name, its type number and the names of its data slots. SPIKE
 // carries no data: it marks a connection that owns a synapse record, and the spikes themselves
 // arrive through the EVENT action. hebbsynchan repeats this list by hand with WEIGHT_CHANGE_MOD
@@ -146,7 +183,8 @@
     {OBJECT_ROW("hebbsynchan", HebbSynchan_type, HebbSynchan),
      {"segment", "channel", "synchannel"},
      {{"CREATE"}, {"INIT"}, {"PROCESS"}, {"RESET"}, {"RECALC"}, {"CHECK"}, {"SAVE2"}, {"RESTORE2"}, {"EVENT"},
-      {"ADDMSGIN"}, {"DELETEMSGIN"}, {"MSGINDELETED"}, {"RESETBUFFER"}, {"DELETE"}, {"COPY"}, {"SET"}, {"SHOW"}},
+      {"ADDMSGIN"}, {"DELETEMSGIN"}, {"MSGINDELETED"}, {"RESETBUFFER"}, {"DELETE"}, {"COPY"}, {"SET"}, {"SHOW"},
+      {"SYNSTATS", SynapseStats, "SynapseStats"}},
      {{"VOLTAGE", SYNCHAN_VOLTAGE, {"Vm"}},
       {"ACTIVATION", SYNCHAN_ACTIVATION, {"activation"}},
       {"RAND_ACTIVATION", SYNCHAN_RAND_ACTIVATION, {"probability", "amplitude"}},
@@ -203,7 +241,8 @@
     {OBJECT_ROW("facsynchan", fac_synchan_type, FacSynchan),
      {"segment", "channel", "synchannel"},
      {{"CREATE"}, {"PROCESS"}, {"RESET"}, {"CHECK"}, {"RECALC"}, {"SAVE2"}, {"RESTORE2"}, {"EVENT"}, {"ADDMSGIN"},
-      {"DELETEMSGIN"}, {"MSGINDELETED"}, {"RESETBUFFER"}, {"DELETE"}, {"COPY"}, {"SET"}, {"SHOW"}},
+      {"DELETEMSGIN"}, {"MSGINDELETED"}, {"RESETBUFFER"}, {"DELETE"}, {"COPY"}, {"SET"}, {"SHOW"},
+      {"SYNSTATS", SynapseStats, "SynapseStats"}},
      {{"VOLTAGE", SYNCHAN_VOLTAGE, {"Vm"}}, {"SPIKE", SPIKE, {}}},
      {{"activation", FIELD_READONLY, "Internal synaptic conductance variable."},
       {"Ik", FIELD_READONLY, "Channel current."},
@@ -362,6 +401,9 @@
   // The number comes from the library's own enum, the same constant its code uses when it sends or
   // handles the action, so name and number stay in step.
   AddAction("RESETBUFFER", RESETBUFFER);
+  // The summary of a channel's synapses. Its number is defined in this file, because only the rows
+  // of the synchan family refer to the action, and they do so by name.
+  AddAction("SYNSTATS", kSynStats);
   // The Hines library registers its protocol's actions when it is built
   // (it loads before this one); until then they are entered here, so that
   // the channels can list HPROCESS.
